The read-ahead tests do far more work than their checks need. In OpensAsTheOrdinaryWayDoes, the bytes of a case's file are generated to write it and again for both comparisons. Generation computes every byte separately, which is slow for multi-megabyte files. When such a comparison fails, gtest also prints both strings in full. Please generate a case's contents once, make large patterns cheap to produce, and report a mismatch in those two comparisons by byte counts and first differing position. Written bytes and existing checks must stay the same, with a test pinning the pattern's bytes.

The cost I want to remove is in the tests' own preparation and comparison, not in the library under test. pattern(n) fills a string one byte at a time, and each byte needs a multiplication and a division by 251. It also zero-fills the string first, so every byte is written twice. That does not matter for a few hundred bytes, but it does for a file of many megabytes, and the table of cases probably contains one that passes a 16 MiB limit.

OpensAsTheOrdinaryWayDoes multiplies that cost. It calls contents(c) when it writes a case's file, again after the first full read, and a third time after oxl_cache_close. The three results are identical, because contents depends only on the case. Taking 16777217 bytes, which is 16 MiB plus one, as an example size, the present lines run the per-byte loop about 50 million times for that single file, and two thirds of that work recreates bytes the test has already had.

The first step is to keep the contents. A vector filled in the loop that writes the files has one entry per case, and it is empty for a case that is not a file. The reading loop already has the index i, so it can compare against held[i] directly. The price is that the strings stay alive until the test ends, which for the example size means about 16 MiB held. I accept that, since each comparison needs a string of that size in memory anyway.

The second step is to make a single generation cheap. The byte at index i is i * 7 + i / 251, truncated to a char. Moving i forward by 251 * 256, which is 64256, adds 449792 to the first term and 256 to the second. Both are multiples of 256, so the truncated byte is the same and the sequence repeats exactly. Only the first 64256 bytes have to be computed; the rest can be copied.

The values confirm this for one index. At 70000 the present formula gives 490000 + 278 = 490278, which is 38 modulo 256. The corresponding index in the first round is 5744, where the formula gives 40208 + 22 = 40230, which is also 38 modulo 256. For the 16777217-byte example, the new loop runs 64256 times. Eight doublings then bring the string to 16449536 bytes, and a ninth append adds the remaining 327681.

For the copying I use std::string::append with a position and a count, applied to the string itself. It clamps the count to what the source holds, so passing n - s.size() doubles the string while there is room and stops exactly at n. Until the last append the length is a whole number of rounds, which is what keeps the copied bytes aligned with the sequence. Reserving n at the start avoids both reallocation and the zero fill of the whole string.

Small sizes need no special branch. For n = 0 the string is resized to zero and neither loop does anything. For any n up to 64256 the result comes entirely from the per-byte loop, as it does today. A size of 65537 takes the first round and then a single append of 1281 bytes. The files written to disk therefore keep their present contents, and the literal lengths passed to pattern elsewhere do not need to change.

It would be tempting to save more in read_all, which allocates and zero-fills size + 16 bytes on every call. Reusing one buffer between the two reads would avoid that, but it would weaken the test. If the second oxl_bread reported the full count without storing anything, the bytes left over from the first read would still match. A fresh buffer exposes that fault, so read_all stays as it is. I also keep its single large read instead of reading in chunks, because chunks would exercise the library differently.

The failing path deserves attention too. EXPECT_EQ on two strings prints both of them when they differ, and gtest also tries to work out a line-by-line difference. With strings of many megabytes that is a huge amount of output, and the work can dwarf the test itself. A small helper that returns testing::AssertionResult performs the same equality comparison. On a mismatch it reports how many bytes were read, how many were expected, and the index of the first difference.

The helper gets its bytes from read_all, so the seek check and the attempt to read 16 bytes past the end are still there. A file that comes back short fails the equality, and std::mismatch with both end iterators then gives the length of the shorter string if everything before it agrees. What a reader of a failure loses is the dump of both strings, and the position is more useful for generated data. std::mismatch and std::min are the reason to include algorithm.

ListDroppedBeforeAnyOpening has the same repetition on a smaller scale: it calls pattern(500) for each of its 200 files. Creating the files surely dominates there, so I expect little gain. Still, one string built before the loop says plainly that the files are alike, and it costs nothing. ScratchDir::write takes a string_view, so passing the same string repeatedly makes no copies.

Since the pattern now depends on a claim about its period, a test should hold that claim to the per-byte formula. It uses lengths below one round, one byte either side of it, exactly one round, and 192785 bytes, which runs 17 bytes into a fourth round. The test checks the length and then looks for the first byte that departs from the formula. A wrong round length or a misaligned copy would show up there, instead of quietly changing the data that the file cases write and compare.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -49,11 +50,28 @@
   return n;
 }
 
+// The byte of a pattern at index i.
+char pattern_byte(size_t i)
+{
+  return static_cast<char>(i * 7 + i / 251);
+}
+
+// A pattern starts over after this many bytes: i * 7 and i / 251 have
+// both grown by a multiple of 256 there.
+constexpr size_t pattern_round = size_t{251} * 256;
+
+// Only the first round is worked out byte by byte; a file of many
+// megabytes is copies of it.
 std::string pattern(size_t n)
 {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>(i * 7 + i / 251);
+  std::string s;
+  s.reserve(n);
+  s.resize(std::min(n, pattern_round));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = pattern_byte(i);
+  // Whole rounds so far: doubled, the last time cut to fit.
+  while (s.size() < n)
+    s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -64,6 +82,18 @@
   EXPECT_EQ(oxl_seek(abfd, 0, SEEK_SET), 0);
   got.resize(oxl_bread(got.data(), got.size(), abfd));
   return got;
+}
+
+// Whether the whole file reads as want.  A failure tells where the two
+// part instead of printing megabytes of both.
+testing::AssertionResult reads_as(oxl *abfd, const std::string &want)
+{
+  const std::string got = read_all(abfd, want.size());
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "read " << got.size() << " bytes where " << want.size()
+                                     << " were expected; they first differ at " << parted.first - got.begin();
 }
 
 enum class kind { file, archive, missing, fifo, directory };
@@ -102,14 +132,33 @@
   return c.what == kind::archive ? "!<arch>\n" + pattern(c.size - 8) : pattern(c.size);
 }
 
+// The copied rounds of a pattern hold what each index gives by itself.
+TEST(ReadAheadPatternTest, EachByteFollowsFromItsIndex)
+{
+  const size_t sizes[] = {0, 1, 251, pattern_round - 1, pattern_round, pattern_round + 1, 3 * pattern_round + 17};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string s = pattern(n);
+    ASSERT_EQ(s.size(), n);
+    size_t i = 0;
+    while (i < n && s[i] == pattern_byte(i))
+      ++i;
+    EXPECT_EQ(i, n) << "the first wrong byte is at " << i;
+  }
+}
+
 TEST_F(ReadAheadTest, OpensAsTheOrdinaryWayDoes)
 {
   ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
   std::vector<std::string> paths;
+  // What each case's file holds (nothing for the others), made once for
+  // the writing and for both readings below.
+  std::vector<std::string> held;
   for (const ahead_case &c : cases) {
+    held.push_back(is_file(c) ? contents(c) : std::string());
     if (is_file(c))
-      dir_.write(c.name, contents(c));
+      dir_.write(c.name, held.back());
     paths.push_back(dir_.file(c.name));
   }
   // Files never opened make the list long enough for workers.
@@ -152,10 +201,10 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(c.size));
     EXPECT_EQ(oxl_get_file_size(abfd), c.size);
     // A read past the end gets what there is, as from the file.
-    EXPECT_EQ(read_all(abfd, c.size), contents(c));
+    EXPECT_TRUE(reads_as(abfd, held[i]));
     // Dropped by the cache, the file reads on.
     EXPECT_TRUE(oxl_cache_close(abfd));
-    EXPECT_EQ(read_all(abfd, c.size), contents(c));
+    EXPECT_TRUE(reads_as(abfd, held[i]));
   }
   // A name taken from the list opens the ordinary way the next time; one
   // further down the list is found out of order.
@@ -200,8 +249,9 @@
 TEST_F(ReadAheadTest, ListDroppedBeforeAnyOpening)
 {
   std::vector<std::string> paths;
+  const std::string bytes = pattern(500);
   for (int i = 0; i < 200; ++i)
-    paths.push_back(dir_.write("f" + std::to_string(i) + ".o", pattern(500)));
+    paths.push_back(dir_.write("f" + std::to_string(i) + ".o", bytes));
   std::vector<const char *> names;
   for (const std::string &p : paths)
     names.push_back(p.c_str());
